When lupdate is installed but its run goes wrong, the translation source checks all fail with "lupdate found no texts in the catalogue sources". That blames the catalogue for a crash, a timeout or a non-zero exit code. A failed run should be reported as such, with its reason, and should be kept apart from a run that finds nothing. A run that times out must not leave its output file behind. The failure messages for missing display names, unexpected contexts and unexpected texts should also be readable and identify the culprit. No existing check may become weaker.

The suite setup runs lupdate once over the catalogue folder and fills the static `extracted` only if `waitForFinished(60000)` returns true and `exitCode()` is 0. In every other case it silently leaves `extracted` empty. `SetUp` then sees an empty map and says that lupdate found no texts in the catalogue sources. That sentence is right for one situation only, namely a successful run with an empty result.

Take a run in which lupdate ends with exit code 1 because it cannot write its output. Today the condition is false, `extracted` stays empty, and each test of the fixture fails with the message about missing texts. The reader starts looking at the catalogue sources, although they are fine. With the new code the message is "lupdate ended with exit code 1: " followed by whatever lupdate wrote to its standard error, which is where the real explanation normally stands.

The timeout has a second flaw. When `waitForFinished(60000)` returns false because the time is up, the process is still running, and `QFile::remove(tsFile)` runs before the `QProcess` object is destroyed. lupdate can therefore still write its file after the removal, and the file then stays in the working directory. So the timeout branch has to kill the process and wait for its end before the removal.

A crash deserves its own branch too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that says nothing after a crash. I test `exitStatus()` first and read the exit code only afterwards. A run that exits with 0 but writes no file also gets a reason of its own, because reading a missing file yields no messages and would look like an empty catalogue again.

I move the run into a function, `extractTexts`, that returns a small struct holding the texts and a failure reason. The alternative is to call `ADD_FAILURE` directly in `SetUpTestSuite`, where the branches already are. That would record the reason once for the suite, but the individual tests would still fail with the misleading sentence. Keeping the reason in a static beside `extracted` and asserting on it in `SetUp` puts the right explanation on each test that fails.

The order of the assertions in `SetUp` matters. The check that lupdate is executable stays first, because in that case the suite setup returns early and no reason is recorded. The new assertion on the reason comes next, and the assertion that `extracted` is not empty stays last, word for word. By then a failed run is already excluded, so its message finally says exactly what it means. All three are fatal, so only the first applicable one is printed.

The function takes the program as a parameter, which lets me check the failure path without a broken installation. A new test passes a path that does not exist, and it expects no texts and a reason that starts with "lupdate did not finish: ". A program that cannot start makes `waitForFinished` return false straight away, so the test does not wait for the timeout. The rest of the reason comes from `errorString()` and depends on the platform, so I pin only the prefix.

That test does not use the fixture, because the fixture demands an installed lupdate and this case needs none. It first asserts that the chosen path really is absent, so that it cannot pass or fail for a strange reason. The other branches are harder to provoke portably. A crash or a timeout would need a special helper program, and I do not think that is worth building for a test utility.

The output file keeps its name with the process id, since the tests may run side by side in separate processes. Within one process the fixture run and the new test run one after the other, and the function removes the file before and after each run. They can therefore share the name without disturbing each other.

The remaining messages have a similar weakness. The display name check prints only the name, but the same name may well occur in several families, so I add `ampType` and `key` of the record. For a record of type 3 with key "x" and name "Foo", the message is "Foo" today and becomes "Foo (amp type 3, key x)". The condition itself does not change.

The two comparisons of whole collections, the context names and the texts of the "QObject" context, have no message at all. gtest has no knowledge of `QString` and probably prints it as a sequence of character objects, which nobody can read. I add a helper, `quoted`, that sorts the strings and joins them in quotes, and I stream its result into both comparisons. If an extra context "Foo" appeared, the message would list 'AmpParameter', 'Foo', 'QObject'. Sorting matters for the second comparison, because a `QSet` has no fixed order. The quotes matter because the validator prefixes end in a blank.

Nothing is relaxed by all this: the expected values stay the same, and the arguments to lupdate and its 60000 ms limit are carried over. A successful run fills `extracted` through `textsOf` as before. What has to be confirmed when building is only that the standard error text and the error string read well in the gtest output. `AmpParameter` already offers `ampType` and `key` as plain members, so no header needs to follow.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include "catalogue/ampparameters.h"
 #include "tests/support/translationfile.h"
@@ -26,6 +27,51 @@
     return texts;
 }
 
+// The texts in a fixed order and in quotes, for a failure message.
+QString quoted(QStringList texts)
+{
+    texts.sort();
+    return "'" + texts.join("', '") + "'";
+}
+
+// What one run of lupdate gave: the texts it found or, when the run went wrong,
+// the reason. A run with a reason has no texts.
+struct Extraction {
+    ContextTexts texts;
+    QString failure;
+};
+
+// Runs the given lupdate over the catalogue folder. Its output file is removed
+// again before the function returns.
+Extraction extractTexts(const QString &program)
+{
+    // One file per process: the cases of this test run side by side.
+    const QString tsFile = QDir::current().filePath(
+        QString("catalogue-%1.ts").arg(QCoreApplication::applicationPid()));
+    QFile::remove(tsFile);
+    Extraction extraction;
+    QProcess lupdate;
+    lupdate.start(
+        program, { "-silent", QDir(KRT_SOURCE_DIR).filePath("catalogue"), "-ts", tsFile });
+    if (!lupdate.waitForFinished(60000)) {
+        extraction.failure = "lupdate did not finish: " + lupdate.errorString();
+        // Left running, it could still write its file after the removal below.
+        lupdate.kill();
+        lupdate.waitForFinished();
+    } else if (lupdate.exitStatus() != QProcess::NormalExit) {
+        extraction.failure = "lupdate crashed";
+    } else if (lupdate.exitCode() != 0) {
+        extraction.failure = QString("lupdate ended with exit code %1: ").arg(lupdate.exitCode())
+            + QString::fromLocal8Bit(lupdate.readAllStandardError());
+    } else if (!QFileInfo::exists(tsFile)) {
+        extraction.failure = "lupdate wrote no translation file";
+    } else {
+        extraction.texts = textsOf(tsFile);
+    }
+    QFile::remove(tsFile);
+    return extraction;
+}
+
 class CatalogueTranslationSources : public ::testing::Test
 {
 protected:
@@ -33,16 +79,9 @@
     {
         if (!QFileInfo(KRT_LUPDATE).isExecutable())
             return;
-        // One file per process: the cases of this test run side by side.
-        const QString tsFile = QDir::current().filePath(
-            QString("catalogue-%1.ts").arg(QCoreApplication::applicationPid()));
-        QFile::remove(tsFile);
-        QProcess lupdate;
-        lupdate.start(
-            KRT_LUPDATE, { "-silent", QDir(KRT_SOURCE_DIR).filePath("catalogue"), "-ts", tsFile });
-        if (lupdate.waitForFinished(60000) && lupdate.exitCode() == 0)
-            extracted = textsOf(tsFile);
-        QFile::remove(tsFile);
+        const Extraction extraction = extractTexts(KRT_LUPDATE);
+        extracted = extraction.texts;
+        failure = extraction.failure;
     }
 
     void SetUp() override
@@ -50,20 +89,36 @@
         // tools/deps.sh installs lupdate: without it the check fails, never passes.
         ASSERT_TRUE(QFileInfo(KRT_LUPDATE).isExecutable())
             << "lupdate is not installed: " << KRT_LUPDATE;
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         ASSERT_FALSE(extracted.isEmpty()) << "lupdate found no texts in the catalogue sources";
     }
 
     static ContextTexts extracted;
+    static QString failure; // why the run of lupdate gave nothing; empty after a good run
 };
 
 ContextTexts CatalogueTranslationSources::extracted;
+QString CatalogueTranslationSources::failure;
+
+// Needs no lupdate, hence no fixture.
+TEST(CatalogueTranslationExtraction, AProgramThatCannotStartIsAFailedRun)
+{
+    const QString missing = QDir(KRT_SOURCE_DIR).filePath("catalogue/no-such-lupdate");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const Extraction extraction = extractTexts(missing);
+    EXPECT_TRUE(extraction.texts.isEmpty());
+    EXPECT_TRUE(extraction.failure.startsWith("lupdate did not finish: "))
+        << "'" << extraction.failure.toStdString() << "'";
+}
 
 TEST_F(CatalogueTranslationSources, EveryDisplayNameIsOfferedInItsContext)
 {
     const QSet<QString> &texts = extracted.value("AmpParameter");
     for (const AmpParameter &p : ampParameters) {
         if (p.ampType != -1) {
-            EXPECT_TRUE(texts.contains(p.displayName)) << p.displayName.toStdString();
+            EXPECT_TRUE(texts.contains(p.displayName))
+                << p.displayName.toStdString() << " (amp type " << p.ampType << ", key "
+                << p.key.toStdString() << ")";
         }
     }
 }
@@ -103,12 +158,15 @@
         for (const QString &label : p.valueLabels)
             catalogueTexts.insert(label);
     }
-    EXPECT_EQ(extracted.keys(), (QStringList { "AmpParameter", "QObject" }));
+    EXPECT_EQ(extracted.keys(), (QStringList { "AmpParameter", "QObject" }))
+        << "contexts found: " << quoted(extracted.keys()).toStdString();
     for (const QString &text : extracted.value("AmpParameter"))
-        EXPECT_TRUE(catalogueTexts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(catalogueTexts.contains(text))
+            << "'" << text.toStdString() << "' is no text of the catalogue";
     EXPECT_EQ(extracted.value("QObject"),
         (QSet<QString> { "The value you are trying to change is already at maximum: ",
-            "The value you are trying to change is already at minumum: " }));
+            "The value you are trying to change is already at minumum: " }))
+        << "texts found: " << quoted(extracted.value("QObject").values()).toStdString();
 }
 
 } // namespace
